The history command exits with success even when standard output cannot take its text, for example when an export is redirected to a full disk. A script then keeps a truncated file as a good one. A history that could not be written out completely should give an error on standard error and a failing exit status, in all three forms.

ShowHistory hands the filtered rows to HistoryCsv, AsJson or PrintForAPerson, and once the switch is done it returns kAllAnnounced whatever happened to seams.out. An ostream does not throw by default when a write fails. It sets its error state and ignores later insertions. Nothing looks at that state here, so a failed export and a complete one end with the same status.

The check belongs after the switch, because all three forms write to the same stream and meet there. Checking the state alone is not enough: a short history can sit entirely in the buffer, and the failure then appears only when the buffer is emptied, after the status has been chosen. I therefore flush seams.out first and test the stream that flush returns. This also catches an earlier failure, since the error state stays set. A check inside each case would repeat the same code three times.

For the status I use kSetupOrUsage, which is 2 and already covers unreadable files. kSomeRefused speaks of announcements and sitemaps, so it would mislead, and a new status would have to be declared elsewhere. The message gives no system reason, because a stream does not promise to keep one. Text that got out before the failure stays where it is, so the error message says that the history was not written whole.

Take a CSV export redirected to a device that is always full. Today the command returns 0 and says nothing on standard error; with the check it prints one line there and returns 2. With an std::ostringstream as seams.out the flush succeeds, and the result is 0 with the same text as before. A reader that closes a pipe early probably ends the process by signal, but where that signal is ignored the command now reports the failure. A test should pass a stream whose buffer refuses writes, and another whose buffer accepts them but fails on sync, and expect 2 and a message from both.

@@ -3,6 +3,10 @@
  * and filters the table's rows by the filter text. It then hands the rows to HistoryCsv, AsJson or
  * PrintForAPerson; the first row holds the column names. The last two also print each site's
  * sitemaps and the announcer's runs.
+ *
+ * The output is often kept in a file by a script, so ShowHistory ends with success only once the
+ * output stream has taken all of it. A full disk or a closed pipe is told on standard error and
+ * gives the same exit status as a history that could not be read.
  */
 #include "cli/history_command.h"
 
@@ -106,6 +110,14 @@
             PrintForAPerson(shown, rows, seams.out);
             break;
     }
+    // The stream does not throw when a write fails, and it may hold the last bytes back until it is
+    // flushed, so a failure can show only here. An earlier one is still in the stream's state. What
+    // was already written stays where it is, cut short.
+    if (!seams.out.flush()) {
+        seams.err << "quaymark-cli: "
+                  << "The history could not be written whole to standard output.\n";
+        return kSetupOrUsage;
+    }
     return kAllAnnounced;
 }
 
